When BM_ControlWindowCpu10s fails, it says "the device did not answer" whatever went wrong. If the temporary folder or the simulated cable is missing, the benchmark should stop before measuring and name that cause. If too few GSM lines arrive, it should report their number.

BM_ControlWindowCpu10s has one failure report, at the end of the iteration: a GSM box with fewer than 20 blocks gives "the device did not answer". Two set-up failures pass unnoticed before that. `runtime` is never tested, so if the folder cannot be made its path is empty and `XDG_RUNTIME_DIR` is set to an empty string. `virtualCableFolder` then falls back to the per-user folder under /tmp, where other cables may be published. `DeviceProcess` also returns normally when its 5 s wait runs out, even if its child has exited, so the window gets measured with no device behind it.

I test each condition where it arises. An invalid `runtime` skips the benchmark with `errorString()` and returns before the environment is touched. After the device is constructed, `virtualCableServed` tells whether a publisher holds the cable's lock. I prefer that to repeating the symbolic link test that `DeviceProcess` makes, because a link can outlive its publisher. The alternative is to make the `DeviceProcess` constructor report failure, but that changes a helper which other benchmarks probably share. The serial becomes a local constant so that the device and the check cannot drift apart. In the loop I use `break` rather than `return`, so that control still reaches the `qunsetenv` after the loop; the device's destructor stops the child either way.

The final check keeps its limit of 20 but reports the count. An empty `QPlainTextEdit` still has one block, so I count an empty box as 0, as the `exchange_lines` counter already does. This cannot change which runs fail, since 0 and 1 are both below 20. With 7 lines in the box, the present code claims that the device did not answer, although it did; the new message is "7 GSM lines came from the device, at least 20 expected". With 50 lines, neither version reports an error.

If the child cannot publish K7TBENCH, the present code still shows the form and runs the 10000 ms loop before giving the general message. The new code skips with "the device did not publish its cable K7TBENCH" before `TForm4` is constructed. To check this by hand, I would make the child's set-up exit early and confirm that the message appears without the 10 s measurement.

@@ -68,14 +68,23 @@
 {
     MessageScript quiet;
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(runtime.errorString())));
+        return;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QString serial = QStringLiteral("K7TBENCH");
     for (auto _ : state) {
         // The device in a process of its own, so only the utility's use is counted.
-        bench::DeviceProcess device(QStringLiteral("K7TBENCH"), [](DeviceModel& model) {
+        bench::DeviceProcess device(serial, [](DeviceModel& model) {
             // The device logs its GSM exchange, a line every 200 ms, from the start.
             model.service().setGsmLineInterval(200);
             model.service().setGsmLog(true);
         });
+        if (!virtualCableServed(virtualCableFolder(), serial)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the device did not publish its cable %1").arg(serial)));
+            break;
+        }
 
         TForm4 form;
         form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
@@ -97,8 +106,11 @@
         state.counters["gsm_lines"] = gsm->blockCount();
         state.counters["exchange_lines"] = ism->toPlainText().isEmpty() ? 0 : ism->blockCount();
         device.stop();
-        if (gsm->blockCount() < 20)
-            state.SkipWithError("the device did not answer");
+        // An empty box still has one block.
+        const int gsmLines = gsm->toPlainText().isEmpty() ? 0 : gsm->blockCount();
+        if (gsmLines < 20)
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 GSM lines came from the device, at least 20 expected").arg(gsmLines)));
     }
     qunsetenv("XDG_RUNTIME_DIR");
 }
